The pointer and wheel dispatch tests only check fragments of what a control receives. The probe counts presses, but no test reads that count. It also drops the press and release positions, a drag's y and horizontal delta, the wheel position, and the buttons and modifier keys. A context that swapped coordinates or lost the right button would still pass.

Make these tests check the full arguments and the order of every pointer and wheel callback the probe gets, with readable failures. Also cover overlapping controls, presses on empty space, and wheel turns over covered, uncovered and empty areas.

The probe is the only witness these dispatch tests have of what a control receives, so whatever it forgets, the tests cannot check. At present `OnMouseDown` and `OnMouseUp` leave their parameters unnamed and only increment `downs` and `ups`. `OnMouseDrag` keeps `x` and `dY` of the latest call, and `OnMouseWheel` keeps only the amount. The modifier argument is ignored in all four callbacks.

Two details show that the gap is real. First, `downs` is incremented but no expectation reads it, so a context that captured the control without calling its `OnMouseDown` would still satisfy the drag test. Second, `Pointer` has a `right` parameter that no test passes, so a right press is never exercised, although `IControl::OnMouseDown` is documented to react to a right click and therefore needs the button to arrive intact.

The values in the drag test weaken it further. It drags to (150,150) with a delta of (145,145). If the context swapped `x` with `y`, or `dX` with `dY`, the probe would still hold `lastX` 150 and `lastDY` 145, and both float checks would pass. Since `y` and `dX` are never stored, an error in either of them alone goes unnoticed as well.

I want one log per control instead of a growing set of counters and last-value fields. A `ProbeEvent` holds the callback's name, the position, the held buttons and keys, the drag delta and the wheel steps. The probe appends one event per callback to `events`. Comparing that vector with an expected list checks count, order and arguments in a single expectation, which separate counters cannot do because they lose the order between a drag and a release.

The smaller alternative is to add `lastY`, `lastDX`, `lastMod` and similar fields beside the existing ones. That needs several more expectations per test, still keeps only the latest drag, and makes it easy to add a field that nobody reads, which is what has already happened to `downs`. `draws` stays a plain counter, because the draw callback carries no pointer values and the draw tests only need to know how often it ran.

Another option is to log formatted strings, in the way `order` collects letters for the setup callbacks. Formatting floats has a trap here. A raw wheel amount of -119 truncates to zero but may arrive as negative zero, and that prints differently from positive zero. A defaulted `operator==` on the struct compares the floats as numbers, so both zeros are equal, just as they are in the present `std::vector<float>` comparison.

`IMouseMod` has no equality operator of its own, so it cannot be a member of a struct with a defaulted comparison. `Held` therefore turns its five flags into a fixed five-character string in the order L, R, S, C, A, with a dash for each flag that is not set. A left press reads as `L----`, a right press with shift as `-RS--`, and a wheel turn with nothing held as five dashes. The touch fields are left out, because these tests only send mouse input.

A struct has one drawback: without help, googletest prints an unknown type as raw bytes. A friend `PrintTo` fixes that, and argument-dependent lookup finds it even though the type lives in the anonymous namespace. A failed comparison then shows each event's name, position, held flags, delta and steps. The function needs `<ostream>`, and since the code names `std::vector` directly it should include `<vector>` too.

`Pointer` should take an `IMouseMod` in place of the boolean, with the left button as its default. Its present callers pass at most a position and a delta, so they keep building the same left-button input. The boolean could only choose between left and right, while a modifier argument also lets a test hold shift during a right press.

With that in place the drag test becomes sharper. It presses at (5,6), drags to (150,160) by (145,154) and releases at (150,160). The expected log of the captured control is exactly down, drag, up with these values, and the other control's log is empty. If `x` and `y` were swapped, the drag would be logged at (160,150) and the comparison would fail. The later drag to (160,160) is still sent before the logs are compared, so a drag delivered after the release would show up as a fourth event.

None of the present drag checks is lost. The one drag, the one release and the silence of the other control all follow from the two log comparisons, and the exact equality on position and delta is stricter than the float-tolerant one. The check that the capture is gone after the release stays where it is.

Two gestures deserve tests of their own. With two overlapping controls, a press and release at (10,20) followed by a right press with shift at (12,24) should produce three events on the control attached last and none on the covered one. A press at (300,200), outside the probe's 10 by 10 bounds, should capture nothing, so a drag and a release that then happen over the control should leave its log empty. That is the counterpart of the captured drag, which follows the control out of its bounds.

The wheel needs the same treatment. The truncation test keeps its six raw amounts and its expected steps 0, 1, 2, 0, -1 and 2, but each step now has to arrive at (5,5) with nothing held. For a raw amount of -130, the present probe stores -1 alone, while the new log stores a wheel event at (5,5) with steps -1. A second test turns the wheel by 240 with shift over the overlap, by -120 where only the lower control lies, and by 120 over empty space. It expects one event of 2 steps on the upper control, one of -1 on the lower, and nothing from the third turn.

I keep the expectations to what the interface promises. Positions are logical pixels for both the window and the controls, so they should pass through unchanged. The context probably delivers a right press on an unbound control directly, because the value prompt for bound slots is documented as part of the control's own handler. I do not assert anything about the release after the right press, or about what a bound control would do, since those belong to other behaviour.

@@ -1,40 +1,74 @@
 /*
  * Exercises a recording graphics context's control list, dirty-area tick, draw cycle, and pointer
- * and wheel dispatch through a probe control that counts each callback it receives. Attach wraps
- * AttachControl so every test builds controls the same way, and Pointer builds a one-entry pointer
- * list. Each test then reads either the recorder's invalidated rectangles, clips, repaint and
- * frame counters, or the probe's own counters, to see what the context did.
+ * and wheel dispatch through a probe control that counts its draws and logs each pointer and wheel
+ * callback with its arguments. Attach wraps AttachControl so every test builds controls the same
+ * way, and Pointer builds a one-entry pointer list. Each test then reads either the recorder's
+ * invalidated rectangles, clips, repaint and frame counters, or the probe's draw count, setup
+ * order and event log, to see what the context did.
  */
 #include "RecordingGraphics.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace kit::gfx;
 using namespace kit::gfx::test;
 
 namespace
 {
-// Logs every event it receives.
+// One pointer or wheel callback as a control received it.
+struct ProbeEvent
+{
+  std::string name; // "down", "up", "drag" or "wheel"
+  float x = 0.f, y = 0.f;
+  std::string held;         // see Held
+  float dX = 0.f, dY = 0.f; // drags only
+  float steps = 0.f;        // wheel only
+
+  bool operator==(const ProbeEvent&) const = default;
+
+  // Googletest prints events through this when a comparison fails.
+  friend void PrintTo(const ProbeEvent& e, std::ostream* os)
+  {
+    *os << e.name << " at " << e.x << "," << e.y << " held " << e.held << " by " << e.dX << ","
+        << e.dY << " steps " << e.steps;
+  }
+};
+using ProbeEvents = std::vector<ProbeEvent>;
+
+// The buttons and modifier keys in the order L, R, S, C, A, with a dash for each one not held: a
+// plain left press is "L----".
+std::string Held(const IMouseMod& mod)
+{
+  return {mod.L ? 'L' : '-', mod.R ? 'R' : '-', mod.S ? 'S' : '-', mod.C ? 'C' : '-',
+          mod.A ? 'A' : '-'};
+}
+
+// Counts its draws and logs every pointer and wheel callback it receives.
 class ProbeControl : public IControl
 {
 public:
   explicit ProbeControl(const IRECT& r) : IControl(r) {}
   void Draw(GraphicsContext&) override { ++draws; }
-  void OnMouseDown(float, float, const IMouseMod&) override { ++downs; }
-  void OnMouseUp(float, float, const IMouseMod&) override { ++ups; }
-  // Keeps only the x position and y delta of the latest drag, which is enough to show that a
-  // captured control receives the pointer values unchanged.
-  void OnMouseDrag(float x, float, float, float dY, const IMouseMod&) override
-  {
-    ++drags;
-    lastX = x;
-    lastDY = dY;
-  }
-  // Records each delivered wheel amount in order, so the wheel test can compare the steps the
-  // context computed from raw input.
-  void OnMouseWheel(float, float, const IMouseMod&, float d) override { wheel.push_back(d); }
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override
+  {
+    events.push_back({"down", x, y, Held(mod)});
+  }
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override
+  {
+    events.push_back({"up", x, y, Held(mod)});
+  }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override
+  {
+    events.push_back({"drag", x, y, Held(mod), dX, dY});
+  }
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float d) override
+  {
+    events.push_back({"wheel", x, y, Held(mod), 0.f, 0.f, d});
+  }
   // Each setup callback appends one letter, so the attach test can check their sequence as a
   // single string.
   void OnInit() override { order += "I"; }
@@ -42,17 +76,15 @@
   void OnRescale() override { order += "S"; }
   void OnAttached() override { order += "A"; }
 
-  int draws = 0, downs = 0, ups = 0, drags = 0;
-  float lastX = 0.f, lastDY = 0.f;
-  std::vector<float> wheel;
+  int draws = 0;
+  ProbeEvents events; // in the order of arrival
   std::string order;
 };
 
-// The modifier is a left-button press by default and a right-button press instead when right is
-// true.
-IMouseInfoList Pointer(float x, float y, float dX = 0.f, float dY = 0.f, bool right = false)
-{
-  IMouseMod mod(!right, right);
+// The pointer holds the left button alone unless the test passes other buttons or keys.
+IMouseInfoList Pointer(float x, float y, float dX = 0.f, float dY = 0.f,
+                       const IMouseMod& mod = IMouseMod(true))
+{
   return {IMouseInfo{x, y, dX, dY, mod}};
 }
 
@@ -176,7 +208,36 @@
   EXPECT_EQ(g.GetMouseControl(10.f, 10.f, false), below);
 }
 
-// Mouse down captures the control under the pointer, and later drags go to it even at (150,150)
+// Where controls overlap, the one attached last receives the press with its position, button and
+// shift key unchanged, and the covered one receives nothing.
+TEST(PointerDispatch, PressReachesOnlyTheTopmostControlWithPositionAndButtons)
+{
+  RecordingGraphics g;
+  ProbeControl* below = Attach(g, IRECT(0.f, 0.f, 100.f, 100.f));
+  ProbeControl* above = Attach(g, IRECT(0.f, 0.f, 50.f, 50.f));
+  g.OnMouseDown(Pointer(10.f, 20.f));
+  g.OnMouseUp(Pointer(10.f, 20.f));
+  g.OnMouseDown(Pointer(12.f, 24.f, 0.f, 0.f, IMouseMod(false, true, true)));
+  EXPECT_EQ(above->events, (ProbeEvents{{"down", 10.f, 20.f, "L----"},
+                                        {"up", 10.f, 20.f, "L----"},
+                                        {"down", 12.f, 24.f, "-RS--"}}));
+  EXPECT_TRUE(below->events.empty());
+}
+
+// A press that hits no control captures nothing, so the drag and the release that follow it over
+// the control do not reach the control either.
+TEST(PointerDispatch, PressOnEmptySpaceKeepsTheWholeGestureFromTheControl)
+{
+  RecordingGraphics g;
+  ProbeControl* c = Attach(g, IRECT(0.f, 0.f, 10.f, 10.f));
+  g.OnMouseDown(Pointer(300.f, 200.f));
+  EXPECT_FALSE(g.ControlIsCaptured());
+  g.OnMouseDrag(Pointer(5.f, 6.f, -295.f, -194.f));
+  g.OnMouseUp(Pointer(5.f, 6.f));
+  EXPECT_TRUE(c->events.empty());
+}
+
+// Mouse down captures the control under the pointer, and later drags go to it even at (150,160)
 // inside the other control. Mouse up releases the capture, so a later drag reaches neither
 // control.
 TEST(PointerDispatch, DragFollowsTheCapturedControlOutsideItsBoundsUntilRelease)
@@ -184,19 +245,15 @@
   RecordingGraphics g;
   ProbeControl* c = Attach(g, IRECT(0.f, 0.f, 10.f, 10.f));
   ProbeControl* other = Attach(g, IRECT(100.f, 100.f, 200.f, 200.f));
-  g.OnMouseDown(Pointer(5.f, 5.f));
-  g.OnMouseDrag(Pointer(150.f, 150.f, 145.f, 145.f));
-  EXPECT_EQ(c->drags, 1);
-  EXPECT_EQ(other->drags, 0);
-  EXPECT_FLOAT_EQ(c->lastX, 150.f);
-  EXPECT_FLOAT_EQ(c->lastDY, 145.f);
-  g.OnMouseUp(Pointer(150.f, 150.f));
-  EXPECT_EQ(c->ups, 1);
-  EXPECT_EQ(other->ups, 0);
+  g.OnMouseDown(Pointer(5.f, 6.f));
+  g.OnMouseDrag(Pointer(150.f, 160.f, 145.f, 154.f));
+  g.OnMouseUp(Pointer(150.f, 160.f));
   EXPECT_FALSE(g.ControlIsCaptured());
   g.OnMouseDrag(Pointer(160.f, 160.f, 10.f, 10.f));
-  EXPECT_EQ(c->drags, 1);
-  EXPECT_EQ(other->drags, 0);
+  EXPECT_EQ(c->events, (ProbeEvents{{"down", 5.f, 6.f, "L----"},
+                                    {"drag", 150.f, 160.f, "L----", 145.f, 154.f},
+                                    {"up", 150.f, 160.f, "L----"}}));
+  EXPECT_TRUE(other->events.empty());
 }
 
 // Raw amounts are divided by 120 and truncated: 119 gives 0, 359 (2.99) gives 2, -130 gives -1,
@@ -207,5 +264,22 @@
   ProbeControl* c = Attach(g, IRECT(0.f, 0.f, 10.f, 10.f));
   for (float raw : {119.f, 120.f, 240.f, -119.f, -130.f, 359.f})
     g.OnMouseWheel(5.f, 5.f, IMouseMod(), raw);
-  EXPECT_EQ(c->wheel, (std::vector<float>{0.f, 1.f, 2.f, 0.f, -1.f, 2.f}));
-}
+  ProbeEvents expected;
+  for (float steps : {0.f, 1.f, 2.f, 0.f, -1.f, 2.f})
+    expected.push_back({"wheel", 5.f, 5.f, "-----", 0.f, 0.f, steps});
+  EXPECT_EQ(c->events, expected);
+}
+
+// The first turn is over both controls and goes to the upper one, the second is over the lower one
+// alone, and the third is over neither and is dropped.
+TEST(WheelDispatch, TurnGoesToTheTopmostControlUnderThePointerWithPositionAndKeys)
+{
+  RecordingGraphics g;
+  ProbeControl* below = Attach(g, IRECT(0.f, 0.f, 100.f, 100.f));
+  ProbeControl* above = Attach(g, IRECT(0.f, 0.f, 50.f, 50.f));
+  g.OnMouseWheel(10.f, 20.f, IMouseMod(false, false, true), 240.f);
+  g.OnMouseWheel(70.f, 20.f, IMouseMod(), -120.f);
+  g.OnMouseWheel(300.f, 200.f, IMouseMod(), 120.f);
+  EXPECT_EQ(above->events, (ProbeEvents{{"wheel", 10.f, 20.f, "--S--", 0.f, 0.f, 2.f}}));
+  EXPECT_EQ(below->events, (ProbeEvents{{"wheel", 70.f, 20.f, "-----", 0.f, 0.f, -1.f}}));
+}
